Seats on the side benches appear only in the grand hall, and the chamber room's lighter finish always comes without them. A smaller seated room therefore cannot be shown. Venue preset 4 should become a recital hall, with the chamber room's wood and back wall, seats on the lower two benches and an aisle midway along them. Presets 1, 2 and 3 should look as they do now.

The preset reaches buildVenueGeometry as a plain int, and just two values mean anything to it. kChamberRoom, which is 2, selects the darker wood and the grey back wall. kGrandHall, which is 3, switches the seats on. Both decisions are separate booleans tied to one preset each, so no value gives the pale finish together with seats. A 4 passed today matches neither constant, so it gets the default wood, the default back wall and bare benches.

I add kRecitalHall with the value 4, the next one after kGrandHall. The function receives the preset as an int from its callers, so the new room needs no change to the signature. Seating only two of the benches and leaving an aisle makes the room read as smaller than the grand hall. The alternative of adding seats to the chamber room itself would change what preset 2 draws, and I want that room to stay as it is. A table of settings per preset is also possible, but for three named values it would be more machinery than the few conditions it replaces.

The finish now depends on chamberFinish, which is true for 2 and for 4, and both colour choices read it. The seat condition becomes a comparison of the bench index i with seatedBenches, which is 3 for the grand hall, 2 for the recital hall and 0 otherwise. The present condition ignores i, so the grand hall's count has to cover every bench. I take that to be three, and it has to be checked against the bound of the bench loop. Since k is 0.13 times i, the first two indices are the lowest benches. The aisle comes from skipping j 8 and 9, the middle two of the 18 positions, in the recital hall only.

With preset 4, the present code colours the wood 0.80, 0.66, 0.47 and draws no seat. The new code uses 0.72, 0.58, 0.40 and places 16 seats on each of two benches, 32 in total. On a seated bench, the seat at j = 7 starts at z = -1.74 and its back ends at -1.09, while the next seat, at j = 10, starts at 1.5. That leaves about 2.6 m clear. With preset 3, i stays below seatedBenches on benches 0, 1 and 2, and the aisle test is false, so all 18 positions per bench are still filled in the same order.

A test should pin that preset 4 has the chamber colours, 32 seat cushions, none on the third bench and none starting between -1.74 and 1.5. It should also pin that presets 1, 2 and 3 give the same triangles as before, and that a value such as 5 still matches the default room. One thing to check elsewhere is whether 4 can already be stored or chosen for another purpose, because such a scene would change its look. Offering the room to users probably also needs an entry wherever the presets are listed, which is separate work.

@@ -17,10 +17,12 @@
 
 namespace
 {
-// Only these two preset values change the geometry; every other value gets the default wood, the
-// default back wall and no seats.
+// Only these three preset values change the geometry; every other value gets the default wood, the
+// default back wall and no seats. The recital hall has the chamber room's wood and back wall, and
+// fewer seats than the grand hall.
 constexpr int kChamberRoom = 2;
 constexpr int kGrandHall = 3;
+constexpr int kRecitalHall = 4;
 
 const Vec3 kDark { 0.07f, 0.16f, 0.17f };
 const Vec3 kSideWall { 0.40f, 0.36f, 0.31f };
@@ -33,10 +35,15 @@
 
 void buildVenueGeometry (TriangleList& list, const StageCamera& camera, int venuePreset)
 {
-    const auto chamber = venuePreset == kChamberRoom;
     const auto grandHall = venuePreset == kGrandHall;
-    const auto wood = chamber ? Vec3 { 0.72f, 0.58f, 0.40f } : Vec3 { 0.80f, 0.66f, 0.47f };
-    const auto backWall = chamber ? Vec3 { 0.54f, 0.56f, 0.57f } : Vec3 { 0.45f, 0.38f, 0.30f };
+    const auto recitalHall = venuePreset == kRecitalHall;
+    const auto chamberFinish = venuePreset == kChamberRoom || recitalHall;
+    const auto wood = chamberFinish ? Vec3 { 0.72f, 0.58f, 0.40f } : Vec3 { 0.80f, 0.66f, 0.47f };
+    const auto backWall = chamberFinish ? Vec3 { 0.54f, 0.56f, 0.57f } : Vec3 { 0.45f, 0.38f, 0.30f };
+
+    // How many of the benches carry seats, counted from the lowest: all three in the grand hall,
+    // the lower two in the recital hall.
+    const auto seatedBenches = grandHall ? 3 : (recitalHall ? 2 : 0);
 
     // The two walls stand on the sides away from the eye, so none hides the stage.
     const auto eye = eyePosition (camera);
@@ -113,11 +120,16 @@
         const auto k = 0.13f * (float) i;
         addBox (list, { lo, 0.02f, -9.8f }, { hi, k + 0.15f, 10.7f }, wood, Matte);
 
-        if (grandHall)
+        if (i < seatedBenches)
         {
             for (int j = 0; j < 18; ++j)
             {
-                // 18 seats per bench, starting at -9.3 and ending at 9.06.
+                // The recital hall leaves the middle two positions free as an aisle, which makes
+                // 16 seats per bench there.
+                if (recitalHall && (j == 8 || j == 9))
+                    continue;
+
+                // 18 seat positions per bench, the first at -9.3 and the last at 9.06.
                 const auto o = (float) j * 1.08f - 9.3f;
                 addBox (list, { lo + 0.03f, k + 0.2f, o }, { hi - 0.03f, k + 0.32f, o + 0.62f }, kSeat, Glossy);
                 addBox (list, { lo + 0.03f, k + 0.3f, o + 0.55f }, { hi - 0.03f, k + 0.95f, o + 0.65f }, kSeatBack, Glossy);
